The test that creates classes by name puts its own names into the class registry, which the whole process shares, and takes them out again near the end of its body. When the test stops before that point, because its ASSERT fails or something throws, the names it has added by then stay registered for whatever runs next in the same process. The names should be gone however the test ends, and the suite should check this for both a return and an exception. Existing checks should stay, and the file's opening comment should match.

The registry test adds VeskTag at its start and VeskPlain further down, and it takes both out with plain remove calls near the end. The opening comment explains why that matters: the registry is shared by the whole process, so the names must not outlive the test. The remove calls only run when control reaches the bottom of the body, so the promise holds only for a run in which nothing goes wrong.

The early way out is in the test itself. ASSERT_TRUE(a && b) returns from the function when it fails, and that line stands before the first remove. An exception from a factory or from the registry has the same effect, because it unwinds the body past the remaining statements. Suppose createAs<Tag>("VeskTag") gives null for a. Under the present lines the assertion fails, the function returns, and exists("VeskTag") is still true for the next test in the process. One failure can then disturb another test that has no fault of its own.

Removal therefore has to be tied to the scope and not to a position in the body. A small guard object, NameCleanup, does this: it holds the name and removes it in its destructor, which runs on a normal end, on the return inside a failed ASSERT, and during unwinding once the exception is caught. With the same null a, the test still fails at the same assertion, but the guard's destructor runs on the way out and exists("VeskTag") is false afterwards.

I considered three simpler routes. Turning the ASSERT into an EXPECT would let the body continue to a->className() with a null pointer, which is worse. Calling resetForTesting on the registry would be short, but by its name it probably drops more than the names this test added, and other libraries may have registered classes at start-up. A fixture with a TearDown would also work, but it would put the clean-up far from the add it belongs to. A guard on the line after each add keeps the two together.

The test also removes VeskTag explicitly and then checks that exists says false. That is a real check of remove, so it stays. It means the guard for VeskTag finds its name already gone at the end of the scope. The header does not say what remove does with an unknown name, so the destructor asks exists first and does not depend on the answer. The explicit removal of VeskPlain has no check behind it, so its guard can take over that job entirely.

The guard stores a std::string_view, which avoids an allocation and matches the parameter type of exists and remove. This is safe because each name passed to it is a string literal. A guard that stored a view of a temporary string would dangle, so a comment on the member states the restriction. Copying is deleted because one guard per registered name is the whole idea. Each guard is declared after its add call, so it comes into being only once the name has been registered.

The clean-up path needs a test of its own, because a passing run of the existing test never stops early. I use a lambda that adds VeskEarly, sets up the guard, confirms that the name exists, and then either returns or throws std::runtime_error. After each call the name must be gone. Without the guard, exists("VeskEarly") would be true after the first call; with it, the result is false both after the return and after the throw. The plain return stands in for a failed ASSERT, which leaves the function in the same way, so the suite does not need a deliberately failing assertion.

What remains is small. The throw needs stdexcept and the guard's member needs string_view, so I include both directly. The opening comment speaks of a single registry test that removes what it added; it should now cover both tests and say that the names also go when a test stops early. The existing checks in the registry test keep their order and their expected values.

@@ -4,11 +4,13 @@
  * lacks, an equality over its name, so two Tags can be equal and still be different objects. The
  * ownership tests build their objects with std::make_shared, because an object without a shared
  * owner has no owning pointer to give out. The class registry is shared by the whole process, so
- * its test removes the names it added.
+ * its tests take out the names they add, even when one of them stops early.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Object.h"
@@ -30,6 +32,23 @@
         return t && t->name == name;
     }
     std::string name;
+};
+
+// Takes a name out of the shared class registry when the scope ends. A failed ASSERT returns from
+// the test and an exception unwinds it, and both would skip a remove() at the end of the body.
+class NameCleanup {
+public:
+    explicit NameCleanup(std::string_view n) : name(n) {}
+    ~NameCleanup() {
+        auto& registry = platform::ClassRegistry::shared();
+        // The test may have removed the name itself already.
+        if (registry.exists(name)) registry.remove(name);
+    }
+    NameCleanup(const NameCleanup&) = delete;
+    NameCleanup& operator=(const NameCleanup&) = delete;
+
+private:
+    std::string_view name;  // pass a string literal, since the text has to outlive the guard
 };
 
 }  // namespace
@@ -124,19 +143,36 @@
 TEST(ClassRegistry, CreatesByNameAndTellsWhetherAClassExists) {
     auto& registry = platform::ClassRegistry::shared();
     registry.add<Tag>("VeskTag");
+    NameCleanup tagCleanup("VeskTag");
     EXPECT_TRUE(registry.exists("VeskTag"));
     EXPECT_FALSE(registry.exists("VeskMissing"));
     EXPECT_EQ(registry.create("VeskMissing"), nullptr);
 
     auto a = registry.createAs<Tag>("VeskTag");
     auto b = registry.createAs<Tag>("VeskTag");
+    // A failure here returns at once, and tagCleanup still takes the name out.
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(platform::same(a, b));
     EXPECT_NE(a->className().find("Tag"), std::string::npos);
 
     registry.add("VeskPlain", [] { return std::make_shared<Object>(); });
+    NameCleanup plainCleanup("VeskPlain");
     EXPECT_EQ(registry.createAs<Tag>("VeskPlain"), nullptr);  // exists, but is no Tag
     registry.remove("VeskTag");
     EXPECT_FALSE(registry.exists("VeskTag"));
-    registry.remove("VeskPlain");
 }
+
+TEST(ClassRegistry, NamesAreGoneAfterATestStopsEarly) {
+    auto& registry = platform::ClassRegistry::shared();
+    auto stopEarly = [&registry](bool byException) {
+        registry.add<Tag>("VeskEarly");
+        NameCleanup cleanup("VeskEarly");
+        EXPECT_TRUE(registry.exists("VeskEarly"));
+        if (byException) throw std::runtime_error("stop");
+    };
+    // The plain return stands for a failed ASSERT, which leaves the function in the same way.
+    stopEarly(false);
+    EXPECT_FALSE(registry.exists("VeskEarly"));
+    EXPECT_THROW(stopEarly(true), std::runtime_error);
+    EXPECT_FALSE(registry.exists("VeskEarly"));
+}
